Several checks on shortcuts and track row clicks can pass although the input does nothing. The click cases always start from the second track, so a dead click on row 2 still looks like a selection, and a click on the hidden third row that wrongly picks the second track goes unseen. A left click may also open a menu unnoticed, and a right click that opens none still passes. The shortcut comparison never confirms that undo, redo or playback changes the editor. Make these cases fail when the expected effect is missing, and cover selecting row 2 with two tracks enabled.

The weakness I want to fix is that some of these checks compare two states that can be equal for the wrong reason. In the click cases, `reset` always calls `onClick` on `trackCards[1]`, so every case begins with track 1 active, counting from 0. A check on the active track then proves something only if the expected track is different from 1.

The clearest example is the case at x 50, y 140, which expects a selection of track 1. Under the present lines the active track is 1 before the click, and the select branch compares only `clicked.activeTrack` with `row.track`. If the editor ignores that click completely, the comparison is 1 against 1 and passes. When the same case starts from track 0, an ignored click leaves 0 where 1 is expected, and the check fails as it should.

The same starting track also hides an error in the two-track cases. The left click at x 50, y 200 lands on the third row, which is not enabled, and must have no effect. Suppose the editor limits the row to the last enabled track and selects track 1. The state before the click already has track 1 active, so `clicked` equals `before` and the mistake passes. Starting from track 0, `before` holds 0 and `clicked` holds 1, which exposes it.

I therefore run each table once from every enabled track: three starts for `threeTracks` and two for `twoTracks`. I considered moving the fixed start to track 0, but that only moves the blind spot, because the cases that expect track 0 would then prove nothing. A start column in each row would work too, but whoever adds a case would have to choose a useful value by hand. Passing the start to `run` avoids that choice and leaves the existing rows as they are.

Some of these combinations still start on the track that the click selects, and they are harmless. They check that a click on the active row keeps it active, while the other starts show that the click has an effect. Since everything now depends on the start, `reset` also checks that the active track really is the requested one. Otherwise a card that failed to switch tracks would quietly bring the old problem back. I reach the card through the fixture's `trackCard` accessor, which returns the right type and makes the cast unnecessary.

The two branches for select and menu each need one more check. The select branch says nothing about menus, so a left click that selects the track and also opens a menu passes today. I compare the menu count with the one in `before`. I do not compare the whole outcome there, because switching tracks could legitimately affect another field, and these lines do not settle that.

The menu branch compares the click with a direct call of `showTrackContextMenu`. That is a good way to find differences between the two, but if neither shows a menu, both outcomes hold a count of 0 and agree. Requiring `clicked.menus` to be greater than `before.menus` closes this gap. I ask for more menus and not for an exact number, because the comparison with the direct call already covers the exact count.

The two-track table has no left click that should select anything. If left clicks stopped working with two tracks enabled, its left-click case would still pass, because it expects no change. I add a click at x 50, y 160, inside the second row, which spans y 140 to 179. Starting from track 0, it has to make track 1 active. Next to the case at y 200, it shows that the last enabled row reacts and the row after it does not.

The shortcut test has a related problem. It records what `performGlobalUndo`, `performGlobalRedo` and `togglePlayback` do when called directly, and those outcomes serve as the expected values in `direct`. If the undo action changed nothing, its recorded outcome would be the untouched state, and a key that also did nothing could match it. I take a snapshot before each direct call and require the state afterwards to differ. Both snapshots use `outcome (false)`, so a different return value alone cannot satisfy the check. The prepared editor is meant to have one step to undo and one to redo, and playback should show in the running flag, though I infer both from the fixture's purpose. `Outcome` probably defines only `operator==`, so I negate that instead of using `EXPECT_NE`, which needs an inequality operator.

These are test changes only, so the editor's behaviour is untouched and the existing expectations stay in place. The run to watch is the two-track table from track 0, since that combination is new. A failure there would most likely point to a real fault in how clicks are matched to enabled rows. The trace names the starting track as well as the case, so a failure can be placed without a debugger.

@@ -165,10 +165,14 @@
     {
         // A new editor for each route, as an undo would change what the redo after it starts from.
         openPrepared();
+        const auto before = outcome (false);
         const bool result = route == undo   ? access->performGlobalUndo()
                             : route == redo ? access->performGlobalRedo()
                                             : access->togglePlayback();
         direct[route] = outcome (result);
+        // An action without an effect would make a dead key look right below. Both snapshots get the
+        // same false result, so the state itself has to differ.
+        EXPECT_FALSE (outcome (false) == before) << "route " << route << " changed nothing: " << before;
     }
 
     struct Row
@@ -235,6 +239,7 @@
     const Row threeTracks[] = {
         { "left on row 1's top-left corner", 10, 100, false, Action::select, 0 },
         { "left on row 1's last pixel", 209, 139, false, Action::select, 0 },
+        // Proves nothing when track 1 is active already, which is why run is called for each start.
         { "left on the bottom edge of row 1 is row 2", 50, 140, false, Action::select, 1 },
         { "left on the right edge is outside", 210, 120, false, Action::none, 0 },
         { "left above the rows", 50, 99, false, Action::none, 0 },
@@ -244,21 +249,28 @@
     };
 
     // placeRows still gives the third row its bounds at y 180 to 219, so the clicks at y 200 do
-    // land in a rectangle. With two tracks enabled they must have no effect all the same.
+    // land in a rectangle. With two tracks enabled they must have no effect all the same. The row
+    // above it is the last enabled one and still has to react.
     const Row twoTracks[] = {
+        { "left on row 2 with 2 tracks", 50, 160, false, Action::select, 1 },
         { "left on row 3 with 2 tracks", 50, 200, false, Action::none, 0 },
         { "right on row 1", 50, 120, true, Action::menu, 0 },
         { "right on row 3 with 2 tracks", 50, 200, true, Action::none, 0 },
     };
 
-    const auto run = [this] (const Row* rows, size_t count)
-    {
-        // Puts the second track back as the active one and forgets the menus, so no case inherits
+    // Runs all cases of a table with the given track active before each click.
+    const auto run = [this] (const Row* rows, size_t count, int start)
+    {
+        SCOPED_TRACE (::testing::Message() << "starting on track " << start);
+
+        // Puts the starting track back as the active one and forgets the menus, so no case inherits
         // the selection or menu count of the one before.
-        const auto reset = [this]
+        const auto reset = [this, start]
         {
-            static_cast<TarvikTrackCard*> (access->child ("trackCards[1]"))->onClick();
+            access->trackCard (start).onClick();
             shownMenus.clear();
+            // On any other track the cases would not test what their start is meant to show.
+            EXPECT_EQ (access->activeTrack(), start);
         };
 
         for (size_t i = 0; i < count; ++i)
@@ -283,9 +295,14 @@
             else if (row.action == Action::select)
             {
                 EXPECT_EQ (clicked.activeTrack, row.track);
+                EXPECT_EQ (clicked.menus, before.menus) << "a left click opens no menu";
             }
             else
             {
+                // Checked apart from the comparison below, which would also hold if neither the
+                // click nor the direct call showed a menu.
+                EXPECT_GT (clicked.menus, before.menus);
+
                 // The snapshot of the click is already held, so the editor can go back to the
                 // start and open the menu directly. Both ways must end alike, including any change
                 // of the active track.
@@ -298,11 +315,17 @@
 
     openPrepared (3, 1);
     placeRows();
-    run (threeTracks, std::size (threeTracks));
+
+    // From every enabled track in turn: a click that does nothing, or one that picks the wrong
+    // track, can agree with the expected track from one start but not from all of them.
+    for (int start = 0; start < 3; ++start)
+        run (threeTracks, std::size (threeTracks), start);
 
     openPrepared (2, 1);
     placeRows();
-    run (twoTracks, std::size (twoTracks));
+
+    for (int start = 0; start < 2; ++start)
+        run (twoTracks, std::size (twoTracks), start);
 }
 
 TEST_F (EditorKeys, OnScreenKeysQueuePlainLiveNotes)
